`LogText` lets the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional formatting characters through unchanged. A close reason or error message containing them can appear split over two lines, or in a different order from its bytes, in a viewer that honours them. Write these characters as visible escapes, as control characters already are. Ordinary text, including right-to-left letters, should stay readable as it is.

For each well-formed character, `LogText` chooses between `Escaped(codePoint, true)` and copying the bytes. The condition that decides this covers code points below 0x20, 0x7F, the range 0x80 to 0x9F, and the backslash. Everything else goes to `out.append`. So U+2028 and U+2029, which many viewers treat as line ends, are copied unchanged, and so are the characters that set text direction, such as U+202E. `LogText` exists to keep outside text on one readable log line, and the endpoint code passes it the messages of its `OnError` and `OnClose` events, so these characters belong with the ones that are already escaped.

Adding more comparisons to the `else if` would work, but that condition already spans two lines, and five more ranges would make it hard to check. I prefer a small predicate, `NeedsEscape`, with a table of inclusive ranges and a comment on each one. The old conditions move into it without changing meaning: 0x00 to 0x1F is the same set as below 0x20, and 0x7F to 0x9F joins DEL to the C1 range. The backslash keeps its own test, because it is escaped for a different reason: it could be mistaken for the start of an escape. The ranges are in ascending order, so the loop can stop at the first range that begins above the code point, and ASCII letters leave after two ranges.

The new ranges are U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiner U+200D and non-joiner U+200C on purpose: emoji sequences and several scripts need them, and they neither end a line nor set direction. Hebrew and Arabic letters are also still copied. The cost is that a legitimate direction mark inside such text now shows as an escape, which I accept in a log, where seeing what was received matters more than perfect layout.

Take the text `ab`, U+2028, `cd`. Today U+2028 fails every comparison, so its three bytes E2 80 A8 are copied and a viewer may show `cd` on a new line. With the predicate it matches the range 0x2028 to 0x2029 and goes to `Escaped`, which should give `ab\u2028cd`. For U+4F60, which a test already passes in, the loop goes past the 0x2028 range and returns false at none of the later ones, so the character is copied as before.

An escape of this kind takes six bytes where the character took two or three, so a message full of these characters reaches `maxBytes` sooner and may be cut earlier than today. Tests should pin both ends of each new range, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. One more case should place U+2028 where its raw bytes would fit the limit but its escape does not, to confirm that the escape is dropped whole. The exact spelling of the escapes belongs in those tests too, since `Escaped` itself stays as it is.

@@ -34,6 +34,33 @@
     return length;
 }
 
+// Whether a well-formed character is written as an escape all the same: because it ends a line,
+// steers a terminal or changes the direction of the text around it, or because it would be
+// mistaken for the start of an escape. The joiners U+200C and U+200D are left alone, since
+// emoji and several scripts need them.
+bool NeedsEscape(uint32_t codePoint) {
+    if (codePoint == '\\') return true;
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Both ends inclusive, in ascending order.
+    static constexpr Range Ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+        {0x2066, 0x2069},  // directional isolates, and their end
+    };
+    for (const Range& range : Ranges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 std::string Escaped(uint32_t value, bool codePoint) {
     switch (value) {
         case '\n': return "\\n";
@@ -60,8 +87,7 @@
         if (length == 0) {
             out += Escaped(static_cast<uint8_t>(text[at]), false);
             length = 1;
-        } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0) ||
-                   codePoint == '\\') {
+        } else if (NeedsEscape(codePoint)) {
             out += Escaped(codePoint, true);
         } else {
             out.append(text.substr(at, length));
